The string tracker tests always start from a newly built bench. The tracker's state can be put back to how it is at construction, and a caller would rely on that between takes or when the sample rate changes, but no test here covers it. Leftover confirmation history or a held note could slip through unnoticed. Please let the bench start its tracker over while keeping the spectra and inputs in place. Check that earlier sound then has no effect under either rule set, including after an odd sample rate, and that starting over allocates nothing.

The bench's Step passes the same state and frame to TrackStringFrame on every call, so successive calls act as consecutive frames of one recording. That suits tests that watch history build up. The bench has no counterpart that ends one recording and begins another with the same tracker. A test that wants a clean start has to build a whole new StringBench, and that exercises construction and not the return to the constructed condition.

The return to that condition is a promise of its own. FinalTrackerState declares Reset as putting everything back as at construction with the storage kept. Two of its members are marked as kept across frames, the chain-length averages and the map of note sets. Those are the values that a careless reset would most easily miss, and missing them would change results without any crash.

I want a small method on the bench, Restart, that calls state.Reset() and sets frame.noteCount to 0. Both halves are needed. The state holds the confirmation history, while the frame holds the notes the tracker has already published. If only the state were reset, a held record would still be in the frame and the next confirmed note could continue it instead of starting anew.

For the frame I prefer clearing the count over assigning a fresh TidewellFrame. The valid records are those below noteCount, so a count of 0 means that no notes are held. A new frame reserves its controller list when it is constructed, which is a heap allocation. That allocation would belong to the bench and not to the tracker, and it would spoil the allocation check that I also want to extend.

Restart leaves the painted spectra and the inputs alone. This keeps it separate from Silence, which clears the paint, and lets a test combine the two as it needs. After a bare Restart the next Step hears exactly what the previous one heard, and this is the most direct way to compare a first frame with a first frame after a restart.

The central case concerns confirmation under the single-string rules. A rich note with 8 harmonics needs two frames. A note whose chains hold 3 peaks needs three, because its average is half the previous value plus 3, which gives 3, 4.5 and 5.25 against a required 5. I write the new test around these counts, since they turn leftover history into a visible difference in timing.

Take the 3-peak note with two frames before the restart. The average then stands at 4.5. If it survived, the next frame would give 2.25 + 3 = 5.25, which already passes 5, so the note could appear too early. With the history gone, the frames after the restart must show 0, 0 and then 1 note. The test asks for the count on each of the three frames and not just at the end.

The rich note gets two cases. In the first it has sounded for one frame and is one frame short. In the second it has sounded for two frames and is already confirmed, so the frame holds a record. After the restart both must read 0 notes on the first frame and 1 on the second. The second case would fail if Restart forgot to clear noteCount, and the first mainly guards the remembered state.

Timing alone might hide a partial reset, so the same test also looks at the state. Before the restart the chain-length averages must differ from those of an untouched bench, which shows that there is something to forget. Afterwards they must equal the untouched ones, and the note-set map must have the same size. Comparing with a constructed state follows the wording of the contract better than writing zeros into the test.

Edition-20 rules behave differently, because a single frame is enough to publish a note. A frame count therefore says little there. In the existing case with note 40 I take the id of the published note, restart and step again on the same spectra. The tracker must again confirm 40 and hold one note, but the record must have a different id and age 1. That distinguishes a newly admitted note from one that merely went on.

A change of sample rate is where a caller would most naturally start over. The present test runs both rule sets at 8000 and 96000 Hz and checks only that the pitches and levels are finite, since the painted bins belong to the test rate. Once those checks are done, I restart the bench, silence it, copy the inputs of a new bench and paint note 45 into both. The inputs have to be copied because this test also widens the note range to 0 to 127.

From then on the two benches step side by side for three frames, and their confirmed note and note count must agree on each. I compare with a new bench instead of writing fixed numbers. The question here is whether the odd rate left a trace, and not on which frame each rule set confirms note 45. The finite-value checks stay in front of this part, so they still judge the odd-rate frames themselves.

The allocation test already counts ten steps after one warm-up step. A restart belongs inside the same count, because the storage is meant to be kept. If Reset released the lists, the next sounding frames would have to reserve them again. Since the loop leaves the spectra silent, I paint the two notes once more after the restart and take three further steps. Otherwise the steps would hear nothing and would scarcely use the lists. The comment in the loop speaks of the first counted frame and the other nine, so it has to refer to the loop once more frames are counted.

None of this touches the tracker. All the expectations rest on the declared contract of Reset, on the frame counts the rules already give, or on a comparison with a new bench. The one point that rests on the wording of the header is that Reset makes no temporary allocation. I read the promise of kept storage that way, and the check sets it down. The file's opening comment should also mention the restart, so that a reader knows why some tests begin twice.

@@ -4,7 +4,9 @@
  * spectra, and the front end refers to that same memory. Some tests then call TrackStringFrame, so
  * the whole chain runs and state carries over from one frame to the next. Others plant records,
  * filed frequencies or candidate peaks and call UpdateStringFrame or ConfirmTopNote directly, so
- * that one decision can be examined alone. The last tests cover unusual sample rates and heap use.
+ * that one decision can be examined alone. A bench can also restart its tracker, and some tests
+ * check that nothing heard before the restart counts afterwards. The last tests cover unusual
+ * sample rates and heap use.
  */
 #include "trackers/StringTracker.h"
 #include "tests/support/AllocationCounter.h"
@@ -83,6 +85,15 @@
     // Passes the same state and frame each time, so successive calls act as consecutive frames of
     // one recording.
     StringFrameOutcome Step() { return TrackStringFrame(dft, in, state, frame); }
+
+    // Puts the tracker back to where a new bench has it: nothing remembered and no notes held. The
+    // spectra and the inputs stay as they are, so the next Step hears whatever is painted. Of the
+    // frame only the note count is cleared, because constructing a new frame would allocate.
+    void Restart()
+    {
+        state.Reset();
+        frame.noteCount = 0;
+    }
 
     // A record as a tracker would hold it: note, id, latest pitch and its level history.
     NoteRecord& AddRecord(int note, float pitch, float levelEightBack, float latestLevel)
@@ -279,6 +290,15 @@
         EXPECT_EQ(b.frame.noteCount, 1);
         EXPECT_EQ(out.confirmedNote, 40);
         EXPECT_GT(out.gateIndicator, 0.0f);
+
+        // After a restart the same spectra publish the note at once again, as a new note and not
+        // as a continuation of the first.
+        const std::int32_t firstId = b.frame.notes[0].id;
+        b.Restart();
+        EXPECT_EQ(b.Step().confirmedNote, 40);
+        ASSERT_EQ(b.frame.noteCount, 1);
+        EXPECT_NE(b.frame.notes[0].id, firstId);
+        EXPECT_EQ(b.frame.notes[0].age, 1);
     }
     {
         SCOPED_TRACE("chain lengths the top note needs: more than 4 near 200 Hz, more than 2 near 700 Hz");
@@ -338,6 +358,46 @@
         b.state.candidates.longPeaks.push_back({PitchToFrequency(45.0f) * 1.02f, 0.01f});
         UpdateStringFrame(b.dft, b.in, -1, b.state, b.frame);
         EXPECT_EQ(b.frame.noteCount, 1);
+    }
+}
+
+TEST(StringTracker, RestartMakesANoteEarnItsConfirmationAgain)
+{
+    // Under the single-string rules a rich note needs two frames. One whose chains hold 3 peaks
+    // needs three, because its average runs 3, 4.5, 5.25 and has to reach 5. Whatever sounded
+    // before the restart must not shorten that.
+    struct Case
+    {
+        std::string name;
+        int harmonics;
+        int framesBefore; // steps taken before the restart
+        int framesToConfirm;
+    };
+    const std::vector<Case> cases = {
+        {"rich note, one frame short", 8, 1, 2},
+        {"rich note, already confirmed", 8, 2, 2},
+        {"three-peak chains, one frame short", 3, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const StringBench fresh(StringRules::SingleString);
+        StringBench b(StringRules::SingleString);
+        b.Note(45.0, c.harmonics, 0.2f);
+        for (int f = 0; f < c.framesBefore; ++f)
+            b.Step();
+        EXPECT_EQ(b.frame.noteCount, c.framesBefore < c.framesToConfirm ? 0 : 1);
+        // There must be something to forget, or the checks after the restart would show nothing.
+        EXPECT_NE(b.state.chainLengthAverage, fresh.state.chainLengthAverage);
+
+        b.Restart();
+        EXPECT_EQ(b.state.chainLengthAverage, fresh.state.chainLengthAverage);
+        EXPECT_EQ(b.state.setMap.size(), fresh.state.setMap.size());
+        for (int f = 1; f <= c.framesToConfirm; ++f)
+        {
+            b.Step();
+            EXPECT_EQ(b.frame.noteCount, f < c.framesToConfirm ? 0 : 1) << f;
+        }
     }
 }
 
@@ -362,6 +422,20 @@
                 EXPECT_TRUE(std::isfinite(b.frame.notes[i].pitchRing.Latest()));
                 EXPECT_TRUE(std::isfinite(b.frame.notes[i].levelRing.Latest()));
             }
+
+            // Restarted with the usual inputs, the tracker keeps no trace of the odd rate: it
+            // follows a note frame by frame as a new one does.
+            StringBench fresh(rules);
+            b.Restart();
+            b.Silence();
+            b.in = fresh.in;
+            b.Note(45.0, 8, 0.2f);
+            fresh.Note(45.0, 8, 0.2f);
+            for (int f = 0; f < 3; ++f)
+            {
+                EXPECT_EQ(b.Step().confirmedNote, fresh.Step().confirmedNote) << f;
+                EXPECT_EQ(b.frame.noteCount, fresh.frame.noteCount) << f;
+            }
         }
     // Without a rate nothing but the stamp runs.
     StringBench b(StringRules::SingleString);
@@ -387,10 +461,17 @@
         for (int f = 0; f < 10; ++f)
         {
             b.Step();
-            // Silencing after the step means the first counted frame still hears both notes and
-            // the other nine hear nothing, so the count covers sounding and fading frames alike.
+            // Silencing after the step means the first frame of this loop still hears both notes
+            // and the other nine hear nothing, so the count covers sounding and fading frames
+            // alike.
             b.Silence();
         }
+        // A restart keeps the reserved storage, so neither it nor the notes after it allocate.
+        b.Restart();
+        b.Note(45.0, 8, 0.2f);
+        b.Note(52.0, 8, 0.1f);
+        for (int f = 0; f < 3; ++f)
+            b.Step();
         EXPECT_EQ(counter.count(), 0);
     }
 }
